Several web view tests check that something does not happen: no second load, no further download, no visit for an attachment, no request from a foreign frame. They read the result straight after the triggering step, before the main loop has run again, so a late second load or download would go unnoticed. The foreign frame test also accepts silence without checking that the frame raised no prompt. Please make these checks able to fail, and make a closed tab in the attachment test show up as a plain failure. No existing expectation may be loosened.

The weakness is easiest to see at the end of the first test. It asks the cache for the view again, drops all views with `discardAll({})`, and then expects `server.requestCount("/")` to be 1. No main loop iteration lies between those calls and the count. `LocalServer` answers on the thread's default main context, which is the test's own thread, so a request that the engine has just begun cannot have been counted yet. The expectation therefore passes whether or not the cache loads the page again.

Take a faulty cache whose `webView()` restarts the load of a view it already holds. With the present lines, the count still reads 1 when it is compared, the test ends, and the fault stays hidden. If the loop runs for a while first, the server handles the second request, the count reads 2, and the comparison with 1 fails. The expected value was right all along; only the moment of reading it is wrong.

The other absence checks have the same shape to different degrees. In the attachment test, the History and the tab are read as soon as the download has left the `downloading` state. A visit recorded late, or a tab closed late, would arrive after the last expectation. In the blocked folder test, the list is read at the moment the entry first appears, which is deliberate for the `failed` state. However, the engine probably still has to report that the refused download stopped, and nothing looks at the list after that.

The foreign frame test has a gap of another kind. The frame reports `no reply` when no relay event arrives in time, and the provider's count then has to be 1. Suppose the relay did accept the frame's request and queued a permission prompt for it. The frame would still see no reply, because nobody answers the prompt, and the provider would still not be asked. Both expectations would hold although the frame had reached the bridge. Checking that `requests->pending()` is empty at that point closes this gap.

For the waiting I want one small helper, `letLateEventsArrive()`, which calls `runUntil` with a condition that is always false and a limit of one second. The tests already rely on `runUntil` returning a bool, so it presumably answers false when the limit is reached, and the helper expects exactly that. I pass `std::chrono::seconds` because this file already passes that type to `runUntil`, so I need not assume that a finer unit is accepted.

An alternative is a helper that takes the condition and answers whether it held for the whole period. It would stop early on a failure, but it would reduce each check to a bool. With a plain wait followed by the ordinary `EXPECT_EQ`, a failure prints the count that was actually found. The values I care about are counts, list sizes and stored entries, which do not silently return to their old value, so watching them continuously would gain little.

A fixed wait has a price. Its length cannot prove that nothing will ever come, and it always costs its full second. The first test waits twice and the other three wait once each, so the file takes about five seconds longer. I accept that for four tests, and the helper's comment says that a result which must arrive belongs in `runUntil` with a real condition. A slow machine can make such a wait miss a fault, but it cannot make a correct program fail.

In the first test I keep the two steps apart. The loop runs once after the second `webView()` call and once after `discardAll({})`, so a failure tells which step loaded the page. After the first wait I also read the visit count from the History again and expect 1, because a reload served from the engine's own cache might never reach the server. I expect `viewCount()` to be 1 there, and to be still 0 after the views are dropped and the loop has run.

The attachment test also has an ordering problem. It calls `history(id, "report")` before it checks that the tab still exists. The fixture's `history` dereferences the result of `profileOfTab`, so if the tab had been closed, the test would dereference an empty optional before reaching the expectation that explains the situation. The tab check has to come first and has to be an `ASSERT_TRUE`. With a closed tab, the present lines have undefined behaviour, while the new order stops with the message that a tab that showed a page stays.

After the wait in that test I also expect exactly one entry in the list, still `finished`. The blocked folder test already expects one entry for the same click, so this asks nothing unusual of the program. I leave out any claim about the tab's address after the click, because the store may show the address of a pending navigation, and what it shows after a download would have to be checked first.

In the blocked folder test the immediate expectations stay where they are, since they pin down that the entry is already failed when it first appears. The wait comes after them, followed by the same three facts again. `Downloads` documents that engine reports change only a running download, so a late report must leave the entry `failed`. I also check that the file named `blocked` is still a regular file with its text, because cleaning up after a stopped download must not touch what stood in the way.

What the tests should pin down is thus that each of these results is still the same after the loop has had time to deliver more. The comment at the head of the file explains why results need a wait, but says nothing about absences. I extend it with that rule, so that the next test that expects nothing to happen does not repeat the mistake.

@@ -5,6 +5,10 @@
  * condition holds. The engine answers asynchronously, so a result can be checked only after such a
  * wait. Scripts run without a callback report through the document title, which the store passes
  * back as the tab's title; a test that waits twice must change the title in between.
+ *
+ * A check that something does not happen needs the main loop as well: the local server answers on
+ * it and the engine reports through it, so a second load, a prompt or another download cannot show
+ * before it has run again. Where no other wait covers that, letLateEventsArrive() comes first.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -20,6 +24,14 @@
 
 namespace korvalin::guitest {
 namespace {
+
+// Runs the main loop for one second, so that what the engine or the server still has to deliver
+// reaches the store, the prompts and the downloads before a test checks that nothing more came.
+// The condition never holds, so this always takes its full second. A result that must arrive is
+// awaited with runUntil() and a real condition instead.
+void letLateEventsArrive() {
+    EXPECT_FALSE(runUntil([] { return false; }, std::chrono::seconds(1)));
+}
 
 TEST_F(WebViewCacheTest, APageReportsItsAddressTitleVisitAndIcon) {
     LocalServer server(std::map<std::string, Resource>{
@@ -49,13 +61,24 @@
     EXPECT_EQ(visits.front().visitCount, 1);
     EXPECT_EQ(server.requestCount("/"), 1);
 
-    // Asking again gives the same view without loading again.
+    // Asking again gives the same view without loading again. Another load would reach the server
+    // and the History only through the main loop, so both are read after it has run.
     EXPECT_EQ(cache->webView(*browser->tab(id)).get(), view);
-    // Dropping the views must not cause another load, hence the request count is read once more
-    // afterwards.
+    letLateEventsArrive();
+    EXPECT_EQ(cache->viewCount(), 1u) << "asking again made another view";
+    EXPECT_EQ(server.requestCount("/"), 1) << "asking for the cached view loaded the page again";
+    // A load answered from the engine's own cache would not reach the server, but it would still
+    // count as a visit.
+    const std::vector<HistoryEntry> later = history(id, "Hello");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().visitCount, 1) << "asking for the cached view counted as a visit";
+    // Dropping the views must not cause another load either. It has a wait of its own, so that a
+    // failure tells which of the two steps loaded the page.
     cache->discardAll({});
     EXPECT_EQ(cache->viewCount(), 0u);
-    EXPECT_EQ(server.requestCount("/"), 1);
+    letLateEventsArrive();
+    EXPECT_EQ(cache->viewCount(), 0u) << "a dropped view came back";
+    EXPECT_EQ(server.requestCount("/"), 1) << "dropping the views loaded the page again";
 }
 
 TEST_F(WebViewCacheTest, ACameraRequestIsAnsweredFromTheSitesStoredDecision) {
@@ -154,6 +177,10 @@
     // came within the frame's 500 ms; and the frame's world has no geolocation handler, so typeof
     // gives "undefined".
     EXPECT_EQ(frame->text, "error 1, no reply, undefined");
+    // A relay that first asks the user would leave the frame without a reply too, so the silence
+    // alone does not show that the request was ignored: no prompt may be waiting either.
+    letLateEventsArrive();
+    EXPECT_TRUE(requests->pending().empty()) << "the foreign frame raised a prompt";
     // Still the page's single request: the frame's attempts never reached the provider.
     EXPECT_EQ(location->requestCount(), 1);
 }
@@ -186,8 +213,15 @@
     ssize_t size = getxattr(path.c_str(), "user.xdg.origin.url", origin, sizeof origin - 1);
     ASSERT_GT(size, 0) << "no origin attribute";
     EXPECT_EQ(std::string(origin, size), server.url("/report"));
+    // A visit, a closed tab or a second download could still follow once the file is complete, so
+    // their absence is checked after the main loop has run on.
+    letLateEventsArrive();
+    EXPECT_EQ(downloads->list().size(), 1u) << "one click starts one download";
+    EXPECT_EQ(downloads->list().front().state, Download::State::finished);
+    // The tab is checked first and ends the test when it is gone: history() looks up the tab's
+    // Profile and cannot do so without the tab.
+    ASSERT_TRUE(browser->tab(id)) << "a tab that showed a page stays";
     EXPECT_TRUE(history(id, "report").empty()) << "the attachment is no visit";
-    EXPECT_TRUE(browser->tab(id)) << "a tab that showed a page stays";
 }
 
 TEST_F(WebViewCacheTest, AnAttachmentThatFindsNoFolderIsListedAsFailed) {
@@ -213,6 +247,18 @@
     EXPECT_EQ(downloads->list().front().state, Download::State::failed);
     EXPECT_EQ(downloads->list().size(), 1u);
     EXPECT_FALSE(downloadManager->isReportingProgress());
+
+    // The engine may still report that the refused download has stopped. That must not add an entry,
+    // give this one another state or start the progress reports.
+    letLateEventsArrive();
+    ASSERT_EQ(downloads->list().size(), 1u) << "a late report changed the number of entries";
+    EXPECT_EQ(downloads->list().front().state, Download::State::failed) << "a late report changed the state";
+    EXPECT_FALSE(downloadManager->isReportingProgress()) << "a late report started the progress reports";
+    // Nor may cleaning up after the download touch the file that stood in the way.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "blocked"));
+    std::stringstream kept;
+    kept << std::ifstream(folder / "blocked").rdbuf();
+    EXPECT_EQ(kept.str(), "a file where the folder should be");
 }
 
 }  // namespace
